Make values under the performance data root readable. Windows does not report a usable size for this data when the supplied buffer is too small, yet `QueryValue` relies on that size. A query such as "Global" can therefore use up its attempts and fail, or allocate whatever size happens to come back. It should return the complete data up to a sensible upper limit, and still report an error beyond that. Listing names must also stop if the system keeps answering that more data is available. Reads from the other roots should behave as they do today.

`QueryValue` assumes that the registry can always say how large a value is. It first calls `RegQueryValueExW` with no buffer, takes the reported `size`, allocates that many bytes and reads. If the read returns `ERROR_MORE_DATA`, it tries again with whatever `size` the failed call left behind. For values stored in a hive this is the right protocol, because the system knows their length.

The performance data root breaks that assumption. Its values are not stored anywhere: the system collects them from the counter providers during the call. The Windows documentation says that, for `HKEY_PERFORMANCE_DATA`, the size handed back together with `ERROR_MORE_DATA` is undefined. The loop takes exactly that number as the length of its next buffer, so each retry is built on a value that means nothing.

Suppose a query for "Global" has 300000 bytes to deliver, and the failing calls leave `size` at 0. Under the present lines the size query gives `ERROR_MORE_DATA`, `data` is assigned 0 bytes, and the read gives `ERROR_MORE_DATA` again. This repeats for attempts 0 to 9, and then the error becomes a `Status`. If the undefined number happens to be very large instead, `data.assign` tries to allocate that much. Neither outcome has anything to do with the real 300000 bytes.

The documented way to read this data is to choose a buffer, try it, and enlarge it by the caller's own rule until the call succeeds. I give this root its own reader, `ReadPerformanceValue`, which starts at 64 KiB and doubles. It sets `size` to the current capacity before each call, so nothing left behind by a failed call is ever used. For the 300000-byte example it tries 65536, 131072, 262144 and 524288 bytes. The fourth read succeeds, and the string is then resized to the 300000 bytes that the successful call reports.

Doubling needs an end, because a faulty provider could keep answering `ERROR_MORE_DATA`. I stop at 64 MiB, which from 64 KiB is the eleventh buffer size. At that point the function returns `ERROR_MORE_DATA`, and the existing check turns it into a `Status` as it does with any other registry error. Any other error code ends the loop at once, since a larger buffer would not help with a missing value or missing rights. The limit is a judgement on my part: it should be far above ordinary counter output, and it still bounds the memory that one query can take.

I considered using the growing buffer for every key, which would leave a single code path. That would make each read of a short string or a four-byte number allocate and clear 64 KiB first, although the registry reports those sizes correctly. The existing loop also handles a value that grows or shrinks between the two calls. So I keep its logic as it is and move it into `ReadStoredValue`, next to the new reader. A stored value of 100 bytes still costs one size query and one read of 100 bytes, and the limit of ten reads remains.

Raising the number of attempts in the present loop would not solve anything, because the fault lies in where the next size comes from and not in how often it is tried. The shared `GrowingBuffer` helper does not fit either. It expects a function that returns a length, treats 0 as failure, and works in wide characters, whereas `RegQueryValueExW` returns an error code and fills in bytes.

The key object has to know which protocol applies. I could compare `key_` with `HKEY_PERFORMANCE_DATA`, but that depends on `RegOpenKeyExW` handing back the predefined handle unchanged when the path is empty, which is a detail I would rather not rely on. `OpenKey` already has the `root` the caller asked for, so it passes `root == RegRoot::kPerformanceData` to the constructor of `Win32Key`. The constructor then takes two arguments, and the class keeps the answer in a constant member. The public interface is unaffected, since the class is created only through `OpenKey`.

Names have a related weakness. `EnumeratedNames` doubles its buffer and asks for the same index again on every `ERROR_MORE_DATA`, with no limit. That is sound as long as the code really means that the name did not fit. `ValueNames` passes null pointers for the value's data, and on a root whose data is collected on demand the code could probably refer to that data instead. The loop would then keep growing its buffer until memory runs out.

A firm bound is available here. The fallback in `ValueNames` already states that the longest value name the registry allows is 16383 characters, so a buffer larger than that holds any name plus its terminator. Once `buffer.size()` is above 16383, `ERROR_MORE_DATA` cannot be about the name, and I leave the loop with the names found so far, just as other errors do. Starting from 256 characters, six doublings reach 16384. If that call still reports more data, the listing ends. A name that really needs the space is still returned, because the check comes after the call with the larger buffer has been made.

I turn 16383 into the constant `kLongestName`, so that the fallback and the new bound cannot drift apart. When the fallback is used, the buffer starts at 16384 characters and no growth is possible or needed. The comment above `EnumeratedNames` says that the buffer is doubled whenever a name does not fit, so it has to mention where that stops.

The handling after the read is shared by both readers. The type still comes from the system, so a performance value reported as text goes through the same conversion from UTF-16 as any other text type, and binary counter data stays raw bytes. The code in `r` is checked in one place as before, and an unsuccessful read still leaves `value` untouched because the return comes before the first assignment to it.

One cost is worth accepting knowingly. Each failed attempt makes the system collect the counters again, and the string can keep spare capacity after the resize. Starting at 64 KiB rather than at a few kilobytes avoids several of those repeated collections, and dropping the initial query without a buffer saves another. The bytes returned on success come from one single call, so they form one consistent sample and not a mixture of several.

Tests should cover both protocols on a real Windows system. A query for "Global" on the performance root should succeed with non-empty data on a machine where counters are enabled. It still has to be checked that opening this root with a view flag and an empty path works on every supported version. For ordinary keys, a test should read an empty value, a short string and a binary value larger than 64 KiB, and compare type and data exactly. A value name of several hundred characters should still be listed in full, and `ValueNames` on the performance root should return.

@@ -2,7 +2,8 @@
  * Opens registry keys and reads their subkey names, value names and values. OpenKey hands out a
  * Win32Key, which owns the system handle until it is destroyed. Both name lists run through
  * EnumeratedNames, which ends quietly at the first error, whereas OpenKey and QueryValue report
- * failures as a Status.
+ * failures as a Status. Performance data has no size that can be asked for in advance, so its
+ * values are read by a function of their own that grows the buffer.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -41,10 +42,53 @@
 // Data of these types is converted from UTF-16; all other types stay raw bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The longest value name the registry allows, in characters without the terminator. Names of
+// subkeys are shorter.
+constexpr DWORD kLongestName = 16383;
+
+// The first and the largest buffer tried for performance data, in bytes.
+constexpr DWORD kFirstPerformanceBytes = 64 * 1024;
+constexpr DWORD kMostPerformanceBytes = 64 * 1024 * 1024;
+
+// Reads a value of an ordinary key, whose size the registry reports. Returns the system's error
+// code; type and data count only with ERROR_SUCCESS.
+LONG ReadStoredValue(HKEY key, const std::wstring& name, DWORD* type, std::string* data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  // The value can grow between the size query and the read. ERROR_MORE_DATA then repeats the
+  // read with the newly reported size, at most ten times (attempts 0 to 9).
+  for (int attempt = 0; r == ERROR_SUCCESS || r == ERROR_MORE_DATA; ++attempt) {
+    data->assign(size, '\0');
+    r = RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()),
+                         &size);
+    if (r == ERROR_SUCCESS) {
+      // The value may also have shrunk since its size was taken.
+      data->resize(size);
+      break;
+    }
+    if (attempt > 8) break;
+  }
+  return r;
+}
+
+// Reads a value of HKEY_PERFORMANCE_DATA, which the system collects during the call. The size it
+// leaves behind with ERROR_MORE_DATA is undefined, so the buffer is doubled instead, up to
+// kMostPerformanceBytes. Returns as ReadStoredValue does.
+LONG ReadPerformanceValue(HKEY key, const std::wstring& name, DWORD* type, std::string* data) {
+  for (DWORD capacity = kFirstPerformanceBytes;; capacity *= 2) {
+    data->assign(capacity, '\0');
+    DWORD size = capacity;
+    const LONG r = RegQueryValueExW(key, name.c_str(), nullptr, type,
+                                    reinterpret_cast<BYTE*>(data->data()), &size);
+    if (r == ERROR_SUCCESS) data->resize(size);
+    if (r != ERROR_MORE_DATA || capacity >= kMostPerformanceBytes) return r;
+  }
+}
+
 // The names enumerate(index, buffer, &length) gives for index 0, 1, ...
 // until it fails, in a buffer first sized for the longest name the key
 // reported (at least 255 characters) and doubled whenever a name does not
-// fit.
+// fit, until it has room for kLongestName.
 template <typename Enumerate>
 std::vector<std::string> EnumeratedNames(DWORD longest, Enumerate enumerate) {
   std::vector<std::string> names;
@@ -55,6 +99,8 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG r = enumerate(index, buffer.data(), &length);
     if (r == ERROR_MORE_DATA) {
+      // Any name fits by now, so the error is not about the name and growing would not end.
+      if (buffer.size() > kLongestName) break;
       buffer.resize(buffer.size() * 2);
       // Cancels the loop's increment so the same name is asked for again. At index 0 the unsigned
       // value wraps round and the increment brings it back to 0.
@@ -72,7 +118,8 @@
 // Sole owner of its handle; copying is disabled because a second owner would close it twice.
 class Win32Key : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  // performance: the key was opened below RegRoot::kPerformanceData.
+  Win32Key(HKEY key, bool performance) : key_(key), performance_(performance) {}
   ~Win32Key() override { RegCloseKey(key_); }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
@@ -92,8 +139,8 @@
     DWORD longest = 0;
     if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      // The longest value name the registry allows, so the buffer fits without growing.
-      longest = 16383;
+      // Any name fits then without growing the buffer.
+      longest = kLongestName;
     }
     return EnumeratedNames(longest, [this](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
@@ -103,22 +150,9 @@
   Status QueryValue(const std::string& name, RegValue* value) override {
     const std::wstring wname = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    LONG r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
     std::string data;
-    // The value can grow between the size query and the read. ERROR_MORE_DATA then repeats the
-    // read with the newly reported size, at most ten times (attempts 0 to 9).
-    for (int attempt = 0; r == ERROR_SUCCESS || r == ERROR_MORE_DATA; ++attempt) {
-      data.assign(size, '\0');
-      r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size);
-      if (r == ERROR_SUCCESS) {
-        // The value may also have shrunk since its size was taken.
-        data.resize(size);
-        break;
-      }
-      if (attempt > 8) break;
-    }
+    const LONG r = performance_ ? ReadPerformanceValue(key_, wname, &type, &data)
+                                : ReadStoredValue(key_, wname, &type, &data);
     // Registry functions return their error code instead of setting the last error.
     if (r != ERROR_SUCCESS) return StatusFromError(static_cast<DWORD>(r));
     value->name = name;
@@ -136,6 +170,8 @@
 
  private:
   HKEY key_;
+  // Selects how QueryValue finds the size of a value.
+  const bool performance_;
 };
 
 }  // namespace
@@ -153,7 +189,7 @@
   HKEY opened = nullptr;
   const LONG r = RegOpenKeyExW(RootKey(root), Wide(sub).c_str(), 0, sam, &opened);
   if (r != ERROR_SUCCESS) return StatusFromError(static_cast<DWORD>(r));
-  *key = std::make_unique<Win32Key>(opened);
+  *key = std::make_unique<Win32Key>(opened, root == RegRoot::kPerformanceData);
   return Status::OK();
 }
 
